A module can set up its vessel with numbers that describe nothing real, and the host stores them. An infinite dock position, a negative empty mass or an orientation matrix of zeros ends up in the vessel's record and spoils later calculations far from the call that caused it.

We want the set-up and orientation calls on VESSEL to refuse such values: numbers that are not finite, a size or mass below zero, and a matrix that is not a rotation. A refused call should leave the vessel as it was, and CreateAttachment should then return null. Usable values must be stored exactly as given.

The setters of VESSEL are the place where module code writes into the host's record of a vessel. Today they check who is asking, through Self, and then store nearly anything. SetSize, SetEmptyMass and SetCameraOffset assign their argument as soon as the lookup succeeds. SetTouchdownPoints, SetDockParams, CreateAttachment and SetAttachmentParams copy three vectors without looking at them.

SetRotationMatrix is the exception, and a partial one. It builds a new state on a copy and stores it only if WithinWorld accepts that state. WithinWorld asks for finite numbers and a position inside the world, so a NaN in the matrix of a free vessel is refused. A matrix of zeros, or one that doubles every length, consists of finite numbers and is taken as the new orientation.

The landed case is looser still. There the state receives only a heading, worked out by HeadingOf from the matrix's z axis. A NaN in the x column probably never reaches that heading, so WithinWorld has nothing to object to. The trailing comment, which says that a matrix of non-finite numbers is not taken, promises more than the landed branch delivers.

The damage shows up late. A NaN in an attachment position does nothing when it is stored, but each sum that uses the position afterwards is NaN as well. The crew code reads attachment points back with GetAttachmentParams and places things by them, so the symptom would appear there, while the mistake lies in the call that set the point. Refusing the value where it enters the record keeps cause and effect together.

I want three small rules, each stated once beside the other local helpers. AreFinite looks at three vectors, because the dock, attachment and touchdown calls all take exactly three. IsAmount accepts a size or a mass that is finite and not below zero. IsRotation judges a matrix. The camera offset is a single vector, so it uses the one-vector IsFinite on which AreFinite is built.

Correcting bad values instead of refusing them is tempting, for example by clamping a mass to zero or rescaling a matrix. I decide against it, because the host would then hold a value that nobody asked for and a module reading it back would be puzzled. SetRotationMatrix already refuses and leaves the vessel alone, so the other setters can follow the same convention. It also means that an accepted value is stored bit for bit as it was given.

For the matrix, finiteness alone is not enough. A rotation has columns of length one that are perpendicular to each other, and only then is its transpose its inverse, which is what makes turning a vector back reliable. IsRotation therefore compares the dot products of the columns with 1 and 0. It also requires the cross product of x and y to point along z, because a mirrored frame passes the dot products but cannot be expressed as rotation angles.

The comparison needs a tolerance, since a matrix multiplied up over many steps drifts a little. I choose 1e-3 on the dot products. A matrix scaled by 1.0001 has squared column lengths of 1.00020001 and is accepted unchanged. One scaled by 1.001 gives 1.002001 and is refused. A NaN element makes a comparison with the tolerance false, and an infinite one gives an infinite or NaN product, so neither needs a separate test.

Take a free vessel and a matrix with 2 on the diagonal and 0 elsewhere. At present every element is finite, so the matrix is stored and the local vector (1, 0, 0) turns into (2, 0, 0). Under the new rule the squared length of the first column is 4, which is 3 away from 1, so the call returns and the old orientation stays. The identity gives products of exactly 1 and 0 and is stored as before.

Now take a vessel whose empty mass is 1200 and a call of SetEmptyMass(-500). Today the record holds -500 afterwards; with the rule it still holds 1200. SetEmptyMass(0) keeps working, because IsAmount lets zero through. I leave zero alone on purpose: a small marker vessel may well be given no mass, and the host has no reason to forbid that.

The order of the checks matters. The lookup of the object comes first in each call, so a stale object is still reported whatever numbers come with it. SetAttachmentParams likewise resolves the handle through OwnAttachment before it looks at the vectors, so a foreign handle is reported even when the numbers are bad too. If the numbers were tested first, a second mistake would hide the first one.

In the two calls that can create something, the test has to come before the creation. SetDockParams makes a port when the vessel has none, so a late test would leave a port that was never placed. CreateAttachment takes a record from NewAttachment and appends it to a list, so a late test would hold a record for nothing. Returning null before that leaves the counts and the indices of the existing points untouched.

A refused CreateAttachment is the one refusal that a caller sees directly. Null is already its answer for a stale object, so this is not a new kind of result, but the crew link code keeps the returned handle, and whether it tests for null still has to be checked. The other setters return void and stay silent, as SetRotationMatrix does today. The touchdown points are taken together or not at all, because one new point beside two old ones would describe a stance that nobody chose.

Tests should set a good value, try a bad one and read the good one back: a NaN and an infinity in each of the vectors, a negative mass, a matrix of zeros, a mirrored matrix and a doubled one. For a vessel without ports, DockCount should still be 0 after a refused SetDockParams, and AttachmentCount should not move after a refused CreateAttachment. A landed vessel deserves its own case with a NaN outside the z column. On the accepting side, a slightly drifted matrix and a mass of zero should go through unchanged.

@@ -2,6 +2,10 @@
 // member function first looks its object up among the live vessel
 // interfaces: a stale or foreign `this` is reported and answered as for
 // nothing.
+//
+// The calls that set a vessel up or turn it take their numbers from module
+// code. They store what they are given or, when it cannot describe a vessel,
+// none of it: the values set before then stay.
 #include "sim/display/Gdi.h"
 #include "sim/platform/HostCalls.h"
 #include "sim/platform/Platform.h"
@@ -11,6 +15,7 @@
 #include "sim/world/Scenario.h"
 #include "sim/world/World.h"
 
+#include <cmath>
 #include <cstring>
 
 using sim::VesselRecord;
@@ -55,6 +60,43 @@
         return nullptr;
     }
     return attachment;
+}
+
+// ---- What a module may set
+
+// A number that is not finite spreads through each calculation that reads it, far from the call
+// that brought it in, so the setters below stop it before it enters the record.
+bool IsFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Docks and attachment points come as position, direction and rotation, the touchdown points as
+// three positions. Each such group is taken or refused as one.
+bool AreFinite(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
+    return IsFinite(a) && IsFinite(b) && IsFinite(c);
+}
+
+// A size or a mass. Zero is let through: a vessel that only marks a place may have neither.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// True when the matrix turns vectors without stretching, skewing or mirroring them. Only then is
+// its transpose its inverse, and only then can rotation angles express it.
+bool IsRotation(const MATRIX3& m) {
+    // Wide enough for a matrix that has drifted through many multiplications. The numbers compared
+    // are dot products, so a column's length may be off by about half of this.
+    constexpr double kTolerance = 1e-3;
+    const VECTOR3 x = sim::Column(m, 0);
+    const VECTOR3 y = sim::Column(m, 1);
+    const VECTOR3 z = sim::Column(m, 2);
+    // Written as "within" rather than "not beyond": a comparison with NaN is false, so a matrix
+    // holding a number that is not finite fails here without a test of its own.
+    const auto within = [](double value, double wanted) { return std::fabs(value - wanted) <= kTolerance; };
+    const bool unitColumns =
+        within(sim::Dot(x, x), 1.0) && within(sim::Dot(y, y), 1.0) && within(sim::Dot(z, z), 1.0);
+    const bool perpendicular =
+        within(sim::Dot(x, y), 0.0) && within(sim::Dot(y, z), 0.0) && within(sim::Dot(z, x), 0.0);
+    if (!unitColumns || !perpendicular) return false;
+    // A mirrored frame passes the tests above, but there x cross y points against z.
+    const VECTOR3 cross = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    return sim::Dot(cross, z) > 0.0;
 }
 
 } // namespace
@@ -190,15 +232,18 @@
     HOST_CALL("VESSEL::SetRotationMatrix");
     VesselRecord* self = Self(this, "VESSEL::SetRotationMatrix");
     if (!self) return;
+    // Asked of the whole matrix and in both cases. A landed vessel takes only a heading from it,
+    // which can look sound although the rest of the matrix is not.
+    if (!IsRotation(R)) return;
     // The change is made on a copy and stored only if WithinWorld accepts the whole state, so a
-    // refused matrix leaves the vessel as it was.
+    // refusal here too leaves the vessel as it was.
     sim::VesselState next = self->state;
     if (next.landed) {
         next.heading = sim::HeadingOf(R, next.lng, next.lat);
     } else {
-        next.rotation = R;
+        next.rotation = R; // as given, small drift included
     }
-    if (sim::WithinWorld(next)) self->state = next; // a matrix of non-finite numbers is not taken
+    if (sim::WithinWorld(next)) self->state = next;
 }
 
 void VESSEL::GetAngularVel(VECTOR3& omega) const {
@@ -281,6 +326,9 @@
     HOST_CALL("VESSEL::SetDockParams");
     VesselRecord* self = Self(this, "VESSEL::SetDockParams");
     if (!self) return;
+    // Checked before a port is made, so refused numbers leave a vessel without ports as it was,
+    // not with a port that was never placed.
+    if (!AreFinite(pos, dir, rot)) return;
     // Sets port 0 only. A vessel without ports gets a new one here, while repeated calls move the
     // existing port instead of adding more.
     sim::DockRecord* dock = self->docks.empty() ? sim::NewDock(self) : self->docks[0];
@@ -296,6 +344,9 @@
     HOST_CALL("VESSEL::CreateAttachment");
     VesselRecord* self = Self(this, "VESSEL::CreateAttachment");
     if (!self) return nullptr;
+    // Refused before a record is taken and before the list grows, so the count and the indices of
+    // the vessel's other points stay. The caller gets null, as for a stale object.
+    if (!AreFinite(pos, dir, rot)) return nullptr;
     sim::AttachmentRecord* attachment = sim::NewAttachment(self);
     attachment->toParent = toParent;
     attachment->loose = loose;
@@ -319,7 +370,9 @@
     HOST_CALL("VESSEL::SetAttachmentParams");
     VesselRecord* self = Self(this, "VESSEL::SetAttachmentParams");
     sim::AttachmentRecord* attachment = self ? OwnAttachment(self, handle, "VESSEL::SetAttachmentParams") : nullptr;
-    if (!attachment) return;
+    // The handle is looked up before the numbers are judged, so a foreign one is reported whatever
+    // comes with it. Refused numbers leave the point where it was.
+    if (!attachment || !AreFinite(pos, dir, rot)) return;
     attachment->pos = pos;
     attachment->dir = dir;
     attachment->rot = rot;
@@ -364,28 +417,36 @@
 
 // ---- Physical set-up ------------------------------------------------------------------
 
+// A value refused by one of these calls leaves the one set before it, or the record's default when
+// none was set.
+
 void VESSEL::SetSize(double size) const {
     HOST_CALL("VESSEL::SetSize");
     VesselRecord* self = Self(this, "VESSEL::SetSize");
-    if (self) self->size = size;
+    if (!self || !IsAmount(size)) return;
+    self->size = size;
 }
 
 void VESSEL::SetEmptyMass(double mass) const {
     HOST_CALL("VESSEL::SetEmptyMass");
     VesselRecord* self = Self(this, "VESSEL::SetEmptyMass");
-    if (self) self->emptyMass = mass;
+    if (!self || !IsAmount(mass)) return;
+    self->emptyMass = mass;
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& offset) const {
     HOST_CALL("VESSEL::SetCameraOffset");
     VesselRecord* self = Self(this, "VESSEL::SetCameraOffset");
-    if (self) self->cameraOffset = offset;
-}
-
+    if (!self || !IsFinite(offset)) return;
+    self->cameraOffset = offset;
+}
+
+// The three points describe one stance, so a single bad one refuses them all; a new point beside
+// two old ones would be a stance that nobody asked for.
 void VESSEL::SetTouchdownPoints(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) const {
     HOST_CALL("VESSEL::SetTouchdownPoints");
     VesselRecord* self = Self(this, "VESSEL::SetTouchdownPoints");
-    if (!self) return;
+    if (!self || !AreFinite(a, b, c)) return;
     self->touchdown[0] = a;
     self->touchdown[1] = b;
     self->touchdown[2] = c;
